When a production box is recorded, the lot row, the reprocessing of an earlier lot, the internal label links and the automatic-production row take effect one after another. An error midway leaves a lot with only some of its records. Links to slaughter lots have the same problem. Each of these two steps should write everything or nothing when a database error interrupts it. The reprocessing flag, when reprocessing is requested, should be true only once that work is permanent, and false after a failure. The internal-label list should still be reopened after a successful write.

`CreateProductionLot` draws an id into `job.idLoteEntradaGerado` and then runs up to four writes: `insertLot`, `recordReprocessing`, `linkInternalLabels` and `recordAutomaticProduction`. Nothing in its body puts these writes in a common transaction. `recordReprocessing` has its own `atomically` call, but that call covers only its read, its update and its stock movement. Each writing step therefore takes effect before the next one starts, unless a caller happens to have a transaction open already.

The consequence shows when a late step fails. Take a job with `reprocessamento` equal to 1, two internal labels with ids 501 and 502, `geraProducaoAutomatica` set, and a drawn lot id of 9001. Suppose the `UPDATE` for label 502 throws. Under the present lines lot 9001 exists, the earlier lot is already marked and moved out of stock, label 501 points at 9001, label 502 does not, and there is no automatic-production row. `reprocessingRecorded` is already true at that point.

`LinkSlaughterLots` has the same weakness on a smaller scale. It consumes `job.listaLoteAbate` and then runs one `INSERT` per entry, each on its own. With three entries, 3 pieces of slaughter lot A, 4 pieces of B and 2 more pieces of A, a failure on the third leaves A with 3 pieces and B with 4. The list is gone from the job by then, so those rows look complete although 2 pieces are missing.

The generator takes a label back when one of these steps fails, so one could argue that the cleanup belongs there. I do not find that sufficient. The cleanup needs the same connection that has just failed, and it has to know how far the step got. A rollback needs neither, and it also covers a program that stops halfway. Taking back a lot that was never committed should simply find no rows, although that is still worth checking in the generator's cancel path.

The natural tool is `database.atomically`, which this code already uses and which rethrows the exception after a rollback. I wrap the four writes of `CreateProductionLot` in one such call. I leave the inner call in `recordReprocessing` in place, because nested calls join the outer transaction behind a savepoint and it still groups that function's own statements. `atomicallyPipelined` would save round trips, but its commit shortcut requires knowing which statement comes last. Here that depends on the number of labels and on a flag, so I prefer the plain form.

The lot id is still drawn before anything else touches the job's lists. This matters more than it seems, because `job.idLoteEntradaGerado` may hold the id of the previous label. If reading the label list threw while the old id was still in the job, a cleanup based on that field could hit a good lot. In the example, `job.idLoteEntradaGerado` is 9001 after the failure, and no row with that id remains. The number stays consumed, as it already does today when the insert throws.

The internal-label data set needs the most care, because it belongs to the caller and may read through another connection. Today `linkInternalLabels` walks the data set, updates row by row, and finally calls `Close` and `Open`. If the reopening stayed inside the new transaction, a data set on another session would reload its rows before the commit and show the old state. I therefore split the function into three parts: reading the ids, updating the labels, and reopening the list after the commit.

Reading the ids before the transaction also keeps the caller's code out of it, so no row stays locked while the list is walked. The conditions stay the same: with no data set, or a closed one, there are no ids and no reopening. An open list without rows still gets its `Close` and `Open`. After a failed write the list is not reopened and stays at its end, which is harmless because the next reading begins with `First`.

One ordering difference follows from this. If `Open` throws, the automatic-production row has already been committed, whereas today the reopening runs before that row is written. The whole box is recorded in that case, and the exception still reaches the caller. The later steps for the same box can also fail with that row in place, so the generator's cancel probably copes with it already.

`reprocessingRecorded` must follow the commit and not the statement. `recordReprocessing` returns true after its three statements, but the surrounding transaction can still fail on a label, on the automatic row or on the commit itself. I keep the result in a local `recorded` and copy it to the parameter only after `atomically` returns. The copy happens before the list is reopened, so a failing `Open` does not hide a reprocessing that is permanent.

When reprocessing is requested, I also set the parameter to false at the start. Otherwise a caller that reuses one variable for several boxes could see true from the previous box after the current one was rolled back. When `reprocessamento` is not 1, the parameter is still left alone, so the caller's duty to initialise it remains. In the example above the flag ends as false, the earlier lot is unmarked and in stock, and neither 501 nor 502 points at 9001.

For the slaughter links I keep the `INSERT` with its `ON CONFLICT` clause and put the loop inside one `atomically` call. Summing the pieces in memory and writing one row per slaughter lot is tempting, but `quantidadePeca` is a `QVariant` that may be null, and the server's addition already defines what happens then. On success, A ends with 5 pieces and B with 4, exactly as today. If the third entry fails, the new lines leave no link at all, and the list is consumed as before.

The link ids have to be drawn before that transaction opens. `NextSequenceValue` runs on the `Data_Base` alias, while the links go to the alias passed in, and `atomically` holds its connection's lock for the whole block. Drawing ids inside the block could make one thread hold the first connection and wait for the second while another thread does the reverse. An empty list returns early, after the alias has been resolved, so an unknown alias still raises its error and no empty transaction is opened.

Tests should pin both outcomes. For `CreateProductionLot`, a label id that cannot be bound as a number makes a convenient failure: afterwards there should be no lot with the drawn id, the earlier lot should be untouched, and the flag should be false even if it was true on entry. A successful run should show all the records, a true flag and exactly one reopening of the list, at a moment when another connection can already see the links. For `LinkSlaughterLots`, a bad last entry should leave no rows and no list in the job, and the A, B, A case should give 5 and 4.

@@ -1,11 +1,13 @@
 /*
  * Writes the records of one finished box to the database. CreateProductionLot draws the lot id
  * into the job, inserts the lot row, and then may mark a reprocessed earlier lot, link internal
- * labels and write an automatic-production row. LinkSlaughterLots and AssignShelfSlot come later
+ * labels and write an automatic-production row; these writes form one transaction, so a box has
+ * all of these records or none of them. LinkSlaughterLots and AssignShelfSlot come later
  * and find the lot through job.idLoteEntradaGerado or the box number, so they need the lot
  * inserted first. MarkSlaughterRecordPrinted and MarkSecondCopy flag rows when a label is printed.
  * MarkSecondCopy returns exactly what it changed, so UndoSecondCopy can put back only those rows.
- * Several steps run their statements inside one database.atomically call.
+ * A step of several writing statements runs them inside one database.atomically call, so a
+ * statement that fails undoes the whole step.
  */
 #include "generator/ProductionLot.h"
 
@@ -148,6 +150,8 @@
         // a recorded one.
         bool recorded = false;
         // The read, the update and the stock movement all run inside this single atomically call.
+        // CreateProductionLot has its transaction open by then, so this call joins it behind a
+        // savepoint.
         database.atomically([&] {
             db::Query earlier(database,
                 QStringLiteral(
@@ -186,36 +190,57 @@
             // Opened rather than executed, because the function call is a SELECT that returns a
             // row.
             out.open();
-            // Set only after all three statements ran without throwing.
+            // Set only after all three statements ran without throwing. The surrounding transaction
+            // can still fail, so CreateProductionLot passes the result on only after its commit.
             recorded = true;
         });
         return recorded;
     }
 
-    // Points every row of the job's internal-label data set at the new lot.
-    void linkInternalLabels(db::Database& database, const TEtiqueta& job)
-    {
+    // The ids of the job's internal labels, in the order of its data set. They are read before the
+    // lot's transaction opens, so the caller's data set is never walked while rows are locked.
+    QList<QVariant> internalLabelIds(const TEtiqueta& job)
+    {
+        QList<QVariant> ids;
         TCallerDataSet* labels = job.Q_EtiquetaInterna;
         // With no data set, or a closed one, no label is linked.
         if (!labels || !labels->IsOpen())
+            return ids;
+        // Starts from the first row, whatever the current position was.
+        for (labels->First(); !labels->Eof(); labels->Next())
+            ids.append(labels->FieldValue(QStringLiteral("ID")));
+        return ids;
+    }
+
+    // Closes and reopens the job's internal-label data set, which reading the ids has walked to its
+    // end. Called after the commit: the data set may read through another connection, which sees
+    // the new links only then.
+    void reopenInternalLabels(const TEtiqueta& job)
+    {
+        TCallerDataSet* labels = job.Q_EtiquetaInterna;
+        // A data set that was closed stays closed.
+        if (!labels || !labels->IsOpen())
+            return;
+        labels->Close();
+        labels->Open();
+    }
+
+    // Points the internal labels of the given ids at the new lot.
+    void linkInternalLabels(db::Database& database, const QVariant& lotId, const QList<QVariant>& labelIds)
+    {
+        if (labelIds.isEmpty())
             return;
         db::Query link(database,
             QStringLiteral(
                 "UPDATE /*PRG #8214*/ VELOX_PCP.ETIQUETA_INTERNA SET ID_LOTE_ENTRADA = :id_lote_entrada "
                 "WHERE ID_ETIQUETA_INTERNA = :ID_ETIQUETA_INTERNA"));
         // The lot id is bound once; only the label id changes from row to row.
-        link.bind(QStringLiteral("id_lote_entrada"), job.idLoteEntradaGerado, db::Type::Float);
-        // Starts from the first row, whatever the current position was, and runs one UPDATE per
-        // label.
-        for (labels->First(); !labels->Eof(); labels->Next()) {
-            link.bind(QStringLiteral("ID_ETIQUETA_INTERNA"), labels->FieldValue(QStringLiteral("ID")),
-                db::Type::Float);
+        link.bind(QStringLiteral("id_lote_entrada"), lotId, db::Type::Float);
+        // Runs one UPDATE per label.
+        for (const QVariant& labelId : labelIds) {
+            link.bind(QStringLiteral("ID_ETIQUETA_INTERNA"), labelId, db::Type::Float);
             link.exec();
         }
-        // Closing and reopening leaves the data set open again after the loop has walked it to its
-        // end.
-        labels->Close();
-        labels->Open();
     }
 
     void recordAutomaticProduction(db::Database& database, const TEtiqueta& job)
@@ -305,21 +330,37 @@
         + ColumnText(QVariant(job.pesoLiquido * 1000)) + QLatin1Char('g');
 }
 
-// The order matters: the id is drawn first because the insert, the reprocessing, the label links
-// and the automatic row all read job.idLoteEntradaGerado. reprocessingRecorded is only assigned
-// when reprocessing is asked for, so the caller must initialise it.
+// The order matters: the id is drawn first because the insert, the label links and the automatic
+// row all use job.idLoteEntradaGerado, and because the job must not keep the id of an earlier box
+// when a later step throws. The writes share one transaction: when one of them fails, none of them
+// remains. reprocessingRecorded is only assigned when reprocessing is asked for, so the caller must
+// initialise it.
 void CreateProductionLot(const QString& alias, TEtiqueta& job, bool& reprocessingRecorded)
 {
     db::Database& database = db::Database::require(alias);
+    // Only a flag of exactly 1 triggers the reprocessing.
+    const bool reprocesses = job.reprocessamento == 1;
+    // Nothing is recorded until the commit, whatever the caller's variable held for an earlier box.
+    if (reprocesses)
+        reprocessingRecorded = false;
     // The id is drawn before any write, so it stays consumed even when the insert then throws.
     job.idLoteEntradaGerado = NextSequenceValue(QStringLiteral("velox_pcp.sq_lote_entrada"));
-    insertLot(database, job);
-    // Only a flag of exactly 1 triggers the reprocessing.
-    if (job.reprocessamento == 1)
-        reprocessingRecorded = recordReprocessing(database, job);
-    linkInternalLabels(database, job);
-    if (job.geraProducaoAutomatica)
-        recordAutomaticProduction(database, job);
+    const QList<QVariant> labelIds = internalLabelIds(job);
+    // Kept apart from the caller's flag, because a later statement or the commit can still fail and
+    // take the reprocessing back.
+    bool recorded = false;
+    database.atomically([&] {
+        insertLot(database, job);
+        if (reprocesses)
+            recorded = recordReprocessing(database, job);
+        linkInternalLabels(database, job.idLoteEntradaGerado, labelIds);
+        if (job.geraProducaoAutomatica)
+            recordAutomaticProduction(database, job);
+    });
+    // Assigned before the data set is reopened: an error there no longer undoes the reprocessing.
+    if (reprocesses)
+        reprocessingRecorded = recorded;
+    reopenInternalLabels(job);
 }
 
 void LinkSlaughterLots(const QString& alias, TEtiqueta& job)
@@ -333,27 +374,40 @@
     // throws.
     job.listaLoteAbate.reset();
     db::Database& database = db::Database::require(alias);
-    // The conflict clause sums pieces for a pair of lot and slaughter lot already linked. For
-    // example, two entries of one slaughter lot with 3 and 2 pieces leave one row with 5.
-    db::Query link(database,
-        QStringLiteral(
-            "INSERT /*PRG #8214*/ INTO velox_pcp.lote_entrada_lote_abate "
-            "(quantidade_peca, id_lote_entrada_lote_abate, id_lote_entrada, id_lote_abate) "
-            "VALUES (:QUANTIDADE_PECA, :ID_LOTE_ENTRADA_LOTE_ABATE, :ID_LOTE_ENTRADA, :ID_LOTE_ABATE) "
-            "ON CONFLICT (id_lote_entrada, id_lote_abate) DO UPDATE "
-            "SET quantidade_peca = velox_pcp.lote_entrada_lote_abate.quantidade_peca "
-            "+ EXCLUDED.quantidade_peca"));
-    // The key of each entry is not used; each entry is written with one insert.
-    for (const auto& [name, entry] : entries) {
-        link.bind(QStringLiteral("QUANTIDADE_PECA"), entry.quantidadePeca, db::Type::Float);
-        // A new id is drawn for every entry; when the insert hits a conflict, the existing row
-        // keeps its own id.
-        link.bindFloat(QStringLiteral("ID_LOTE_ENTRADA_LOTE_ABATE"),
-            NextSequenceValue(QStringLiteral("VELOX_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE")));
+    // An empty list has nothing to write, so no transaction is opened for it.
+    if (entries.isEmpty())
+        return;
+    // A new id is drawn for every entry, before the transaction opens: NextSequenceValue runs on
+    // Data_Base, which may be another connection, and a thread that waits for it while holding this
+    // one could block a thread that does the reverse.
+    QList<double> linkIds;
+    linkIds.reserve(entries.size());
+    while (linkIds.size() < entries.size())
+        linkIds.append(NextSequenceValue(QStringLiteral("VELOX_PCP.SQ_LOTE_ENTRADA_LOTE_ABATE")));
+    // The links are written together: when one entry fails, no entry of the list stays linked.
+    database.atomically([&] {
+        // The conflict clause sums pieces for a pair of lot and slaughter lot already linked. For
+        // example, two entries of one slaughter lot with 3 and 2 pieces leave one row with 5.
+        db::Query link(database,
+            QStringLiteral(
+                "INSERT /*PRG #8214*/ INTO velox_pcp.lote_entrada_lote_abate "
+                "(quantidade_peca, id_lote_entrada_lote_abate, id_lote_entrada, id_lote_abate) "
+                "VALUES (:QUANTIDADE_PECA, :ID_LOTE_ENTRADA_LOTE_ABATE, :ID_LOTE_ENTRADA, :ID_LOTE_ABATE) "
+                "ON CONFLICT (id_lote_entrada, id_lote_abate) DO UPDATE "
+                "SET quantidade_peca = velox_pcp.lote_entrada_lote_abate.quantidade_peca "
+                "+ EXCLUDED.quantidade_peca"));
+        // The lot id is the same for every entry, so it is bound once.
         link.bind(QStringLiteral("ID_LOTE_ENTRADA"), job.idLoteEntradaGerado, db::Type::Float);
-        link.bind(QStringLiteral("ID_LOTE_ABATE"), entry.idLoteAbate, db::Type::Float);
-        link.exec();
-    }
+        // The key of each entry is not used; each entry is written with one insert.
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const TLoteAbate& entry = entries.at(i).second;
+            link.bind(QStringLiteral("QUANTIDADE_PECA"), entry.quantidadePeca, db::Type::Float);
+            // When the insert hits a conflict, the existing row keeps its own id.
+            link.bindFloat(QStringLiteral("ID_LOTE_ENTRADA_LOTE_ABATE"), linkIds.at(i));
+            link.bind(QStringLiteral("ID_LOTE_ABATE"), entry.idLoteAbate, db::Type::Float);
+            link.exec();
+        }
+    });
 }
 
 void AssignShelfSlot(const QString& alias, const TEtiqueta& job)
